When the deliveries screen lists every order, a user who sees a delivery and wants the rest of its order has to read the order's folio and find that order again in the picker. Let a right click on the list offer to show only the focused delivery's order, named by its folio, with that delivery still focused afterwards. While one order is chosen, the right click should offer the way back to all orders. A delivery without an order should say so and offer nothing to choose. A screen opened for one fixed order must stay on it.

The screen has two modes that share one list: every order, which is 0, and one order. The way to move between them is the order frame, and `FormShow` decides who may use it. When the screen opens on 0, `lcbPedidos` is enabled and the clear and search buttons are visible; otherwise the picker is disabled and those buttons are hidden. The list itself takes no part in this, although each of its rows already belongs to an order or to none.

That is the awkward point. The user is looking at a delivery and wants its siblings, yet has to carry the order's folio by eye from the row to the picker. The row has what is needed: the list has an `id_pedido` column and a `FolioPedido` column, so the screen can make the move itself.

A double click would be the quickest gesture, but the comment in the constructor shows that it already prints. Giving it a second meaning would break a habit and could surprise someone with a print. A new button would need a place in the form's layout, which is a separate file. A context menu on the grid's view needs neither, and it can be built when it is requested, so its text always matches the row that has the focus.

The move goes through `fraPedidoDatos()->SetIDPedido`, not through the screen's own `SetIDPedido`. The rest of the program changes the order the same way: the export and the benchmarks both call it on the frame. The picker then shows the order that the list shows. Calling the screen directly would reopen the list while the picker still named the previous choice.

The menu must not become a way around a fixed order. `FIDPedido` alone cannot tell the two cases apart, because a screen opened on every order also has a non-zero value once the user picks an order. The picker's enabled state does tell them apart, since `FormShow` sets it from the order the screen starts with. So `PuedeCambiarPedido` asks whether `lcbPedidos` exists and is enabled, and the menu does not open otherwise. If the control is missing, the answer is no, which is the cautious side.

This makes the lookup by name something that two places need. `FormShow` has it as a local lambda, so I move it to `ControlPedido` in the anonymous namespace and let both use it. The controls, their names and the values given to them in `FormShow` stay as they are, and a missing control is still skipped.

The menu has at most one entry. While one order is chosen, every listed delivery should belong to it, so offering that order again would do nothing; the useful entry is the return to all orders. It does not depend on a focused row, because an order with no deliveries is exactly where a user wants the way back. With every order listed, the entry depends on the focused delivery, and with no focused row the menu stays empty and is not shown.

Take a focused row with `id_pedido` 15 and `FolioPedido` 1042 while every order is listed. Today the constructor sets up nothing for a right click on the list, so the user goes to the picker. With the new lines the menu reads "Ver solo las entregas del pedido 1042", and choosing it passes 15 to the frame. A second right click then finds `IDPedido()` at 15 and offers "Ver las entregas de todos los pedidos", which passes 0.

Now take a row whose `id_pedido` is 0 and whose `FolioPedido` is null. `toLongLong` gives 0, and the menu shows "La entrega seleccionada no tiene pedido" as a disabled entry. I prefer that to no menu at all, because silence would look like a fault. I treat a null folio as no order even if the id is positive: the entry would otherwise end in a blank where the folio belongs.

Keeping the focus matters, since the user starts from one particular delivery. `CambiarPedido` remembers its id before the move, and `EnfocarEntrega` then walks the rows until `IDEntrega()` gives that id. For example, if the delivery with id 7 is the third row of the order's list and the focus starts on the first, the walk sets rows 0, 1 and 2 and stops there. If the id never turns up, perhaps because the delivery was moved to another order meanwhile, the focus returns to the row where the walk began.

I do that walk only towards one order. An order has few deliveries, so touching each row costs little. The list of all orders can be very long and is read from the server, probably in pages, so the same walk could pull in a large part of it to find an old delivery. On the way back the focus is therefore left wherever the reopened list puts it. The walk also relies on the frame reopening the list before its `SetIDPedido` returns, which the direct `OnChange` call suggests but which still has to be checked.

Errors need care in two places, because both pieces of work run from Qt signals and an exception must not escape into the event loop. The request for the menu is wrapped in `zv::ui::guarded`, and so is the work of each entry, since that runs inside the menu's own event loop. If opening the order's list fails and the frame passes the failure on, the user gets the error box and the search for the row is skipped.

Coordinates are an easy mistake here. For a scroll area such as the table view, `customContextMenuRequested` gives a point relative to the viewport, so I map it through `viewport()`; mapping it through the view would shift the menu by the size of the header. The grid's header has a menu of its own for showing and hiding columns. I set the policy on the view and not on its header, so the two should not interfere, though that deserves a quick manual check.

A test should show the screen on 0, focus a delivery that has an order, request the menu and trigger its entry, then check that `IDPedido()` is that order and `IDEntrega()` is unchanged. It should go back with the other entry and expect 0. Two more cases matter: a delivery without an order gives one disabled entry, and a screen shown with a fixed order opens no menu. Triggering the `QAction` is enough for this, because the work hangs on its `triggered` signal and not on the result of `exec`.

@@ -3,7 +3,9 @@
  * delivery document (header, detail, change set, opener, error text) and defines the columns. It
  * binds smqEntregas newest first and ties each button to a permission and a handler. The order
  * frame's OnChange runs PedidoCambiado, which stores the order in FIDPedido, reopens the list and
- * toggles the order columns; 0 means every order. New and edit go through EditarDocumento with a
+ * toggles the order columns; 0 means every order. The list's context menu moves the frame from
+ * every order to the focused delivery's one and back, unless the screen was opened for a fixed
+ * order. New and edit go through EditarDocumento with a
  * fill step and a save step that requires permission and draws a folio. Authorise, cancel, preview
  * and print pass this screen's texts to the base class.
  */
@@ -25,6 +27,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 
@@ -41,6 +44,10 @@
 const QString kCategoria = QStringLiteral("Salidas");
 const QString kPlantilla = QStringLiteral("Entregas.fr3");
 const QString kSinPedido = QStringLiteral("Todas las Entregas o salidas o sin pedido asignado");
+// The entries of the list's context menu; %1 is the order's folio.
+const QString kVerPedido = QStringLiteral("Ver solo las entregas del pedido %1");
+const QString kVerTodas = QStringLiteral("Ver las entregas de todos los pedidos");
+const QString kEntregaSinPedido = QStringLiteral("La entrega seleccionada no tiene pedido");
 const QString kNoAutorizable =
     QStringLiteral("El embarque ya fue impreso o cancelado y no puede ser autorizado");
 const QString kPreguntaAutorizar = QStringLiteral("¿Seguro de Autorizar la entrega o salida seleccionada?");
@@ -52,6 +59,74 @@
 const QString kDetalleNota = QStringLiteral("cambiar la nota de una entrega o salida");
 // Background for the order cell of a delivery that has no order.
 const QColor kSinPedidoFondo(0xC0, 0x39, 0x2B);
+
+// A control of the order frame by its name; null when the frame has none with that name.
+QWidget* ControlPedido(const TfraPedidoDatos& AMarco, const char* ANombre)
+{
+    return AMarco.findChild<QWidget*>(QLatin1String(ANombre));
+}
+
+// Whether the user may change the screen's order. FormShow leaves the picker enabled only on a
+// screen opened for every order, and it stays enabled after an order is picked there.
+bool PuedeCambiarPedido(const TfraPedidoDatos& AMarco)
+{
+    const QWidget* pedidos = ControlPedido(AMarco, "lcbPedidos");
+    return pedidos && pedidos->isEnabled();
+}
+
+// Puts the focus on the delivery AID. When the list does not hold it, the focus goes back to the
+// row it was on.
+void EnfocarEntrega(TfrmPedidosSalidas& APantalla, qint64 AID)
+{
+    zv::ui::DataGrid* grid = APantalla.Grid();
+    const int inicial = grid->currentRow();
+    for (int fila = 0; APantalla.IDEntrega() != AID && fila < grid->rowCount(); ++fila)
+        grid->setCurrentRow(fila);
+    if (APantalla.IDEntrega() != AID && inicial >= 0)
+        grid->setCurrentRow(inicial);
+}
+
+// Moves the screen to the order APedido, 0 for every order. It goes through the frame, so the
+// picker shows the same order as the list.
+void CambiarPedido(TfrmPedidosSalidas& APantalla, qint64 APedido)
+{
+    const qint64 entrega = APantalla.IDEntrega();
+    APantalla.fraPedidoDatos()->SetIDPedido(APedido);
+    // The delivery is looked for only among those of one order, which are few. In the list of
+    // every order the search could read a large part of it from the server.
+    if (APedido != 0 && entrega != 0)
+        EnfocarEntrega(APantalla, entrega);
+}
+
+// The list's context menu; APunto is in the coordinates of the view's viewport. On one order it
+// offers every order; on every order it offers the focused delivery's one.
+void MostrarMenuPedido(TfrmPedidosSalidas& APantalla, const QPoint& APunto)
+{
+    if (!PuedeCambiarPedido(*APantalla.fraPedidoDatos()))
+        return;
+    QMenu menu(&APantalla);
+    // The work of an entry runs inside the menu's event loop, so what it raises is shown there.
+    const auto agregar = [&menu, &APantalla](const QString& ATexto, qint64 APedido) {
+        QObject::connect(menu.addAction(ATexto), &QAction::triggered, &APantalla, [&APantalla, APedido] {
+            zv::ui::guarded([&APantalla, APedido] { CambiarPedido(APantalla, APedido); });
+        });
+    };
+    if (APantalla.IDPedido() != 0) {
+        agregar(kVerTodas, 0);
+    } else if (APantalla.IDEntrega() != 0) {
+        const qint64 pedido = APantalla.ValorFocused(QStringLiteral("id_pedido")).toLongLong();
+        const QVariant folio = APantalla.ValorFocused(QStringLiteral("FolioPedido"));
+        // Without a folio the order cell is red: the delivery counts as one without an order.
+        if (pedido > 0 && !folio.isNull())
+            agregar(kVerPedido.arg(folio.toString()), pedido);
+        else
+            menu.addAction(kEntregaSinPedido)->setEnabled(false);
+    }
+    // Every order is listed and no row is focused: there is nothing to offer.
+    if (menu.isEmpty())
+        return;
+    menu.exec(APantalla.Grid()->view()->viewport()->mapToGlobal(APunto));
+}
 
 } // namespace
 
@@ -131,6 +206,11 @@
     Accion(ui->lbtCancelar, [this] { lbtCancelarClick(); });
     Accion(ui->lbtPrever, [this] { lbtPreverClick(); });
     Accion(ui->lbtImprimir, [this] { lbtImprimirClick(); });
+    // A right click on the list goes to the order of the focused delivery, or back to every order.
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& APunto) {
+        zv::ui::guarded([this, &APunto] { MostrarMenuPedido(*this, APunto); });
+    });
     // A double click prints only when the print button is enabled, so it obeys the same conditions
     // as the button.
     connect(grid, &zv::ui::DataGrid::rowDoubleClicked, this, [this] {
@@ -195,16 +275,14 @@
     TfraPedidoDatos* marco = ui->fraPedidoDatos;
     marco->setDataSource();
     const bool todas = FIDPedido == 0;
-    const auto control = [marco](const char* nombre) {
-        return marco->findChild<QWidget*>(QLatin1String(nombre));
-    };
-    if (QWidget* w = control("lcbPedidos"))
+    // The list's context menu reads this state too: while the picker is disabled it does not open.
+    if (QWidget* w = ControlPedido(*marco, "lcbPedidos"))
         w->setEnabled(todas);
     for (const char* boton : {"btnQuitarPedido", "btnBuscarPedido"})
-        if (QWidget* w = control(boton))
+        if (QWidget* w = ControlPedido(*marco, boton))
             w->setVisible(todas);
     for (const char* texto : {"dbtFecha", "dbtVendedor", "dbtRazonComercial"})
-        if (QWidget* w = control(texto))
+        if (QWidget* w = ControlPedido(*marco, texto))
             w->setVisible(!todas);
     PasoActual = QStringLiteral("ID Pedido");
     // The frame gets the screen's order last, after its data source is set and its controls are
